The player can only switch music and sound on or off. How loud each plays is decided by the game, and a single effect that grates cannot be turned down at all, because effects always play at full gain. Let the user settings hold optional levels from 0 to 1: "MusicLevel" for the music, "SoundLevel" for the effects as a whole, and "SoundLevel/" plus the effect's name for one effect. They should scale what the audio backend receives, with values outside the range clamped. Without such entries, playback and the volumes the handler reports must stay as they are.

The handler passes two volumes to the backend, and applyVolumes works both out from its own members. The effects volume is effectsVolume_ or 0, and the music volume is musicVolume_ * dampFactor_ or 0. The only thing the player contributes to either is the switch, soundOn_ or musicOn_. The volumes themselves come from the game: GameApplication sets both from its constants MUSIC_VOLUME and EFFECTS_VOLUME. Someone who likes the music but wants it quieter has no choice except silence.

Single effects are more rigid still. playEffect calls the backend with a fixed pitch of 1, pan of 0 and gain of 1, so the gain parameter that the backend offers goes unused. A sound that one player finds too sharp can only be lowered by lowering or muting every effect.

The user settings are the natural home for these preferences, because the handler already keeps the two switches there. I add three kinds of optional entry, all read as floats with a default of 1: "MusicLevel", "SoundLevel", and "SoundLevel/" followed by the effect's name exactly as playEffect receives it. A default of 1 is what makes the feature optional. Multiplying a float by 1 gives the same float, so a store without these entries produces the same backend volumes as before, and playEffect still passes a gain of 1.

The obvious alternative is to load a level in setBackgroundMusicVolume and multiply it into musicVolume_. I reject that because the member would then no longer hold what the caller set. getBackgroundMusicVolume would report a scaled number, and any code that reads the volume and sets it again would apply the level twice. Keeping the level out of the members and bringing it in only when the backend volumes are computed avoids both problems. VOLUME_VALUE_CHANGED_EVENT also keeps its meaning, since it still announces a change of the game's volume.

Another option is to copy the levels into new members when the handler starts. That needs changes to the class declaration, and it creates a second copy that can disagree with the store. Reading through UserDefault inside applyVolumes costs two lookups per volume change, and playEffect costs one lookup and one short string per effect. The store is held in memory once loaded, so I expect that cost to be negligible. It also settles when a changed level is heard: a single effect's level counts from its next playback, and the other two count from the next switch, volume or damping change.

Take a music volume of 0.5 damped by 0.4, the case the present comment uses. Today the backend receives 0.2 whatever "MusicLevel" holds, because nothing reads that key. With "MusicLevel" at 0.5 the backend receives 0.1, and without the entry it still receives 0.2. For a single effect, playEffect("button.mp3") passes a gain of 1 today. With "SoundLevel/button.mp3" at 0.3 it passes 0.3, while an effect without its own entry keeps a gain of 1.

Values typed by hand into a settings file need bounds. The backend expects volumes from 0 to 1, so I clamp each level with std::clamp, as dampMusicVolume already does for its factor. A player who writes 40 and means a percentage gets 1, which is the ordinary loudness and not something forty times too loud. A negative number gives 0. Text that is not a number is converted to 0 by the settings store, so it silences that level. I accept this, because it follows the store's usual conversion rule, but the comment should say it.

The levels and the switches stay independent. A level of 0 makes the music silent without changing isMusicOn, so a toggle button still shows the stored switch. A switch that is off still sends 0 whatever the level is, and switching on again brings back the volume with the level applied. The overall "SoundLevel" and the level of one effect reach the backend separately, the first as the effects volume and the second as the gain. The backend probably multiplies them, as the separate parameters suggest, but that has to be checked in the desktop backend.

Two comments need care. The one above applyVolumes should include the level in its worked example, and the summary at the top of the source should mention the new entries. The class comment in the header gives the backend volumes without a level. That formula remains right while no level is stored, and the header deserves a matching sentence later.

A test should first pin down that, with no level entries, the recorded backend calls are unchanged in number, order and values. It should then store "MusicLevel" as 0.5, apply the 0.5 and 0.4 example, and expect about 0.1 at the backend while getBackgroundMusicVolume still returns 0.5. Further cases are a level above 1, a negative level, a switched-off sound with a level present, and two effects of which only one has its own entry. Each case must delete its keys afterwards, because the settings store is shared by the whole process.

@@ -4,6 +4,10 @@
  * both backend volumes afresh. Changes to the track stack end in playTop, which makes the backend
  * follow the top entry. Listeners hear of switch and volume changes through events, but not of
  * damping.
+ *
+ * The user settings may also hold the player's own levels for the music, for the effects as a whole
+ * and for single effects. They only scale what the backend gets: the handler never writes them, and
+ * its getters and events know nothing of them.
  */
 #include "app/AudioHandler.h"
 
@@ -16,6 +20,20 @@
 namespace ww {
 
 namespace {
+// Optional entries of the user settings, each a number from 0 (silent) to 1 (as loud as the game
+// plays it).
+constexpr const char* MUSIC_LEVEL_KEY = "MusicLevel";
+constexpr const char* SOUND_LEVEL_KEY = "SoundLevel";
+// Followed by the effect's name as playEffect gets it, for example "SoundLevel/button.mp3".
+constexpr const char* EFFECT_LEVEL_PREFIX = "SoundLevel/";
+
+// The player's level under `key`, 1 when there is none. The settings file can be edited by hand, so
+// a number out of range is clamped; text that is not a number reads as 0.
+float playerLevel(const std::string& key) {
+    const float level = engine::UserDefault::getInstance().getFloatForKey(key, 1.0f);
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
 engine::AudioBackend& backend() {
     return engine::AudioEngine::get();
 }
@@ -42,10 +60,16 @@
 }
 
 // A switch that is off sends 0 but leaves the stored volume alone, so switching on again brings it
-// back. A music volume of 0.5 damped by 0.4 reaches the backend as 0.2.
+// back. A music volume of 0.5 damped by 0.4 reaches the backend as 0.2, or as 0.1 when the player's
+// music level is 0.5.
+//
+// The levels are read from the settings every time, so a changed level is heard from the next
+// change of a switch, a volume or the damping.
 void AudioHandler::applyVolumes() {
-    backend().setEffectsVolume(soundOn_ ? effectsVolume_ : 0);
-    backend().setBackgroundMusicVolume(musicOn_ ? musicVolume_ * dampFactor_ : 0);
+    const float effects = effectsVolume_ * playerLevel(SOUND_LEVEL_KEY);
+    const float music = musicVolume_ * dampFactor_ * playerLevel(MUSIC_LEVEL_KEY);
+    backend().setEffectsVolume(soundOn_ ? effects : 0);
+    backend().setBackgroundMusicVolume(musicOn_ ? music : 0);
 }
 
 void AudioHandler::playTop() {
@@ -91,7 +115,10 @@
 }
 
 void AudioHandler::playEffect(const std::string& name) {
-    backend().playEffect(EFFECTS_FOLDER + name, false, 1, 0, 1);
+    // Only the level of this one effect goes into the gain; the level of all effects is already
+    // part of the effects volume.
+    const float gain = playerLevel(EFFECT_LEVEL_PREFIX + name);
+    backend().playEffect(EFFECTS_FOLDER + name, false, 1, 0, gain);
 }
 
 void AudioHandler::setSoundOn(bool on) {
@@ -115,6 +142,8 @@
 }
 
 void AudioHandler::setBackgroundMusicVolume(float volume) {
+    // The game's volume is stored without the player's level, here and for the effects, so the
+    // getters give back what was set and setting that again does not apply the level twice.
     musicVolume_ = volume;
     applyVolumes();
     postEvent(VOLUME_VALUE_CHANGED_EVENT, this);
